With the accessory policy on and the tray icon showing, the application's windows leave the taskbar, but desktop pagers still draw them in their workspace previews. An accessory application should be out of sight in both places. Accessory windows should therefore leave the pager together with the taskbar, and return to both when the policy goes back to regular or the tray icon goes. A window that already carried the pager hint before the policy first took it out should keep that hint afterwards. What skipsTaskbar() reports must stay about the taskbar alone.

The accessory state is expressed today through a single EWMH state. setSkipTaskbar() interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, puts the second atom into data32[1] of a client message, and then writes the same state into the window's own _NET_WM_STATE property. The pager is a separate matter in EWMH, with its own state, _NET_WM_STATE_SKIP_PAGER. The present code never mentions that state, so a pager that follows the specification has no reason to leave the windows out.

The client message already has room for what is missing. A _NET_WM_STATE message carries the action in data32[0] and up to two states in data32[1] and data32[2], so that two related states can change together. The message is value-initialised and data32[2] is not set, so it goes out as 0, which means that there is no second state. Filling that field lets the window manager handle both hints in one request. A second message would work too, but the window could then briefly be out of one place and still in the other.

The property write has to follow the message. The existing comment says that without a window manager nobody answers the message, so the code keeps the property in step itself. If only the message named the pager state, a bare X server would show the taskbar hint and not the pager hint. Both atoms therefore go through the same sequence: take the atom out of the list, then append it again if the window is to be skipped.

The simplest version would always treat the two atoms as a pair, but I do not want that for removal. apply() passes false whenever the policy is not Accessory or the tray icon is absent, and the application delegate calls apply() for a window through a zero-length timer. An unconditional removal would thus strip the pager hint from windows under the regular policy, even if a window manager rule had put it there. Today such a hint survives, because only skipTaskbar is removed from the list that was read.

So I need to know whether the pager hint on a window was added here. The property on the server cannot tell, because an atom in it has no owner. I record the fact on the widget as a dynamic property, which lives and dies with the window and needs no table to clean up. It also needs no new member in the ActivationPolicy class, so the header stays as it is. The include of QVariant comes with this, since the mark is read and cleared through that type.

The rule has two halves. When the window is to be skipped and the pager hint is already present, nothing is done about the pager and the mark stays as it is. If the hint is absent, the window is marked and the hint is added. When the window is to come back, the hint is removed only if the mark is set, and the mark is cleared at the same time. Repeated calls are safe: a second accessory call finds the hint present and leaves the mark from the first call standing.

This rule means that the current states must be known before the message is built, because data32[2] depends on them. At present the property is read only after xcb_send_event. I move the read ahead of the message and put it into a small function, statesOf(), that returns the list of atoms. skipsTaskbar() performs the same xcb_get_property request with the same conversion, so it can use that function as well, and the reading of the property then exists once.

Take a visible window whose property holds only _NET_WM_STATE_FOCUSED, with the policy set to Accessory and the tray icon showing. Under the present lines the message has 1 in data32[0], the taskbar atom in data32[1] and 0 in data32[2], and the property becomes FOCUSED, SKIP_TASKBAR. Under the new lines data32[2] holds the pager atom, and the property becomes FOCUSED, SKIP_TASKBAR, SKIP_PAGER. When the tray icon goes, data32[0] is 0, both atoms are named again, and the property returns to FOCUSED.

Now take a window whose property already holds _NET_WM_STATE_SKIP_PAGER before it first becomes accessory. The new lines find the hint present, so data32[2] stays 0 and the property becomes SKIP_PAGER, SKIP_TASKBAR, exactly as it does today. On the way back the window has no mark, so only the taskbar atom is removed and SKIP_PAGER remains. A window that never becomes accessory has no mark either, and its pager state is not touched.

Hidden windows need no new handling. The function returns early for a window that is not visible, before the mark is read or changed, so a marked window that is hidden keeps its mark. That is what I want: without a window manager the property probably survives the hiding, and the mark is then what allows the hint to be removed after the window shows again. The price is a narrow case. If a window manager clears the states on hiding and a rule of its own adds the pager hint on the next show, the old mark makes that hint look like ours. I accept that, because the server offers nothing to tell the two apart.

skipsTaskbar() has to keep its meaning. The tests compare its answer with the expected taskbar state, and its name promises nothing else. It therefore still looks only for the taskbar atom in the list. A window that carries just the pager hint gives false, as it does now, and a failed property request gives an empty list and so also false.

Since the private function now handles two hints, its present name would mislead, and I rename it to setSkipHints(). It sits in the unnamed namespace, and apply() is the place that has to follow. The condition in apply() stays as it is, including its dependence on the tray icon. That matters a little more now, because a window missing from both the taskbar and the pager has even fewer ways back. The comment there and the one at the top of the file should mention the pager, as they speak of the taskbar alone.

I considered making the pager part switchable, but a switch would need a declaration in the header and a setting somewhere else to drive it. Nothing in this class suggests that anyone wants an accessory window out of the taskbar and still in the pager. The two states together are the closest match to what the policy means.

A test should read _NET_WM_STATE directly, because skipsTaskbar() deliberately says nothing about the pager. It should check that an accessory window with a visible tray icon carries both atoms once each, also after a second apply(), and that both are gone after setTrayIconVisible(false). A second case should put the pager atom on a window first, go to accessory and back, and find that atom still there. The existing checks on skipsTaskbar() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Puts the application's windows in or out of the taskbar by talking to the X server directly. Two
- * pieces of shared state, the policy and whether the tray icon shows, meet in apply(); set() and
- * setTrayIconVisible() each store one of them and then go over the AppWindows that exist. The hint
- * is sent to the window manager and also written into the window's own property, which
- * skipsTaskbar() reads back. Without an X11 connection the hint is neither written nor read, while
+ * Puts the application's windows in or out of the taskbar and the pager by talking to the X server
+ * directly. Two pieces of shared state, the policy and whether the tray icon shows, meet in
+ * apply(); set() and setTrayIconVisible() each store one of them and then go over the AppWindows
+ * that exist. The hints are sent to the window manager and also written into the window's own
+ * property, where skipsTaskbar() reads the taskbar one back. The pager hint is only taken from
+ * windows that were given it here. Without an X11 connection no hint is written or read, while
  * hideApplication() still works.
  */
 #include "app/activationpolicy.h"
@@ -11,6 +12,7 @@
 #include "app/appwindow.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,30 +53,12 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-void setSkipTaskbar(QWidget *window, bool skip)
+// The atoms in the window's _NET_WM_STATE property, passed in as `state`; empty when it has none
+// or the server gives no answer.
+QList<xcb_atom_t> statesOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
 {
-    xcb_connection_t *connection = x11Connection();
-    // Checking windowHandle() first matters because winId() would otherwise create a native
-    // window. A hidden window is passed over, so the hint has to be applied again once it shows.
-    if (!connection || !window->windowHandle() || !window->isVisible())
-        return;
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // A mapped window asks the window manager through a client message (EWMH).
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = state;
-    message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-    message.data.data32[1] = skipTaskbar;
-    message.data.data32[3] = 1;
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    // Without a window manager nobody answers the message; keep the property in step ourselves.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, message.window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
     QList<xcb_atom_t> atoms;
     if (reply) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -84,11 +68,69 @@
             atoms << values[i];
         std::free(reply);
     }
-    // Taking the atom out before perhaps adding it again keeps it from being listed twice, and the
+    return atoms;
+}
+
+// The dynamic property that marks a window whose pager hint was added here.
+constexpr char pagerHintAdded[] = "_activationPolicyPagerHintAdded";
+
+// Whether the pager hint has to change along with the taskbar one; keeps the mark up to date.
+// `present` tells whether the window carries the pager hint now.
+bool changesPagerHint(QWidget *window, bool skip, bool present)
+{
+    if (skip) {
+        // A hint that is there already is either ours from an earlier call, and marked, or came
+        // from elsewhere, such as a window manager rule, and must not be marked.
+        if (present)
+            return false;
+        window->setProperty(pagerHintAdded, true);
+        return true;
+    }
+    const bool added = window->property(pagerHintAdded).toBool();
+    // An invalid value removes the dynamic property.
+    window->setProperty(pagerHintAdded, QVariant());
+    return added;
+}
+
+void setSkipHints(QWidget *window, bool skip)
+{
+    xcb_connection_t *connection = x11Connection();
+    // Checking windowHandle() first matters because winId() would otherwise create a native
+    // window. A hidden window is passed over, so the hint has to be applied again once it shows.
+    if (!connection || !window->windowHandle() || !window->isVisible())
+        return;
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // Read before the message is built, because what the window carries now decides whether the
+    // message names the pager hint too.
+    QList<xcb_atom_t> atoms = statesOf(connection, xcb_window_t(window->winId()), state);
+    const bool changesPager = changesPagerHint(window, skip, atoms.contains(skipPager));
+    // A mapped window asks the window manager through a client message (EWMH).
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = state;
+    message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
+    message.data.data32[1] = skipTaskbar;
+    // One message can change two states at once; 0 means there is no second one.
+    message.data.data32[2] = changesPager ? skipPager : 0;
+    message.data.data32[3] = 1;
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    // Without a window manager nobody answers the message; keep the property in step ourselves.
+    // Taking an atom out before perhaps adding it again keeps it from being listed twice, and the
     // window's other states stay as they were read.
     atoms.removeAll(skipTaskbar);
-    if (skip)
+    if (changesPager)
+        atoms.removeAll(skipPager);
+    if (skip) {
         atoms << skipTaskbar;
+        if (changesPager)
+            atoms << skipPager;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, message.window, state, XCB_ATOM_ATOM, 32,
                         quint32(atoms.size()), atoms.constData());
     // xcb buffers its requests; without the flush the message and the property could wait until
@@ -128,8 +170,8 @@
 void ActivationPolicy::apply(QWidget *window)
 {
     // Both conditions are needed: Accessory without a tray icon gives false, so the windows return
-    // to the taskbar as soon as the icon goes.
-    setSkipTaskbar(window, s_policy == Policy::Accessory && s_trayIconVisible);
+    // to the taskbar and the pager as soon as the icon goes.
+    setSkipHints(window, s_policy == Policy::Accessory && s_trayIconVisible);
 }
 
 void ActivationPolicy::hideApplication()
@@ -147,15 +189,6 @@
         return false;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    bool found = false;
-    if (reply) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            found = found || values[i] == skipTaskbar;
-        std::free(reply);
-    }
-    return found;
+    // The pager hint has no say here: a window may carry it and still be in the taskbar.
+    return statesOf(connection, xcb_window_t(window->winId()), state).contains(skipTaskbar);
 }
